The move tests of the tree-list pass the placement and check the answer as bare numbers. A table row such as c, 0, 0, 0 holds a target, a placement and an expected answer that all look alike, and the reader has to go back to a comment to decode them. Make every test that sends a move message say in words where the item should go and whether the move is expected to be made, already in place or refused. A placement swapped with a target or an answer should not compile. The messages sent and the values checked must stay the same.

The Move helper takes its placement as a plain unsigned from 0 to 3 and adds it to TLM_MOVEITEM0. The meaning of those four numbers, and of the three possible answers 0, 1 and 2, lives in the comment above the helper and not in the calls. Every call and every row of the case table then uses the bare numbers, so a reader has to carry two small code tables in mind while following a tree that is already detailed enough.

The worst row is the one named "the last item to the end", which reads c, 0, 0, 0. The first 0 is the target and means the end of the roots, the second is the placement before the target, and the third is the expected refusal. These are three unrelated meanings with the same spelling, side by side. The row "A1 onto itself" ends in 0, 1, where the 0 is a placement and the 1 is the answer for an item already in place, although 1 as a placement would mean after the target.

There is also a practical weakness behind the readability. In Case, target is a std::uint32_t, mode is an unsigned and result is an LResult, and small non-negative literals convert to any of them. If someone writes a new row with the mode and the result exchanged, it compiles and tests a different move. The same holds for a call of Move in which the last two arguments are exchanged. The failure that follows then points at the control instead of at the typing mistake.

I want the placement to be a type of its own, so I give the fixture a scoped enumeration Mode with Before, After, FirstChild and LastChild. A scoped enumeration neither accepts an integer nor turns into one silently, so a number in the place of the mode is a compile error, and so is a mode in the place of a target or an answer. An unscoped enumeration would give the names but would still convert to the integer target, which loses half of the benefit.

For the values of the enumerators I can keep 0 to 3 and go on adding them to the first message, or I can use the message constants directly. The protocol header declares TLM_MOVEITEM0 to TLM_MOVEITEM3 as 0x1158 to 0x115B, so both ways send the same numbers. I prefer the constants, because each name then stands beside the message it selects, and Move no longer depends on the four messages being consecutive. The remark about that in the comment goes away together with the addition.

The answers need a different treatment. Send returns an LResult, and Move passes it through unchanged, so an enumeration for the answers would need a conversion that could hide a value outside the three known ones. I therefore use static constexpr LResult constants named Refused, InPlace and Moved. EXPECT_EQ goes on comparing two LResult values, and a failing check still prints plain numbers, including an unexpected one. EXPECT_EQ binds its arguments by reference, which is harmless here: static constexpr data members are implicitly inline since C++17, and the headers of the program already use defaulted comparison operators from C++20.

Taking LastChildOfACollapsedItemKeepsItCollapsed as an example, Move(c, b, 3) today computes 0x1158 + 3 and sends 0x115B with b as wParam and c as lParam, and the check expects 2. With the names, Move(c, b, Mode::LastChild) casts the enumerator, whose value is TLM_MOVEITEM3, and sends the same 0x115B with the same two parameters. Moved is 2, so the check compares against the same value.

The row c, 0, 0, 0 behaves the same way. Today it sends 0x1158 with target 0 and expects 0. As c, 0, Mode::Before, Refused it sends TLM_MOVEITEM0, which is 0x1158, with the same target and still expects 0. The remaining 0 is now clearly the target, and the comment above the table already explains what target 0 means. I leave that value as a literal, because it is a handle value with its own documented meaning and neither a placement nor an answer.

Some comments speak in the old numbers and have to follow. The one above the table mentions modes 2 and 3 for TVI_ROOT, the one in TheLastRootWithChildrenMovesToTheEndInPlace contrasts a result of 0 with a result of 2, and the one in the locking test refers to "the 0". If they stayed, a reader would look for numbers that no longer appear in the code beside them. The explanation of the placements and answers moves from the helper's comment to the declarations themselves.

Both the enumeration and the constants belong in the fixture and not at namespace level, since only Move gives them a meaning. The tests derive from the fixture, so they can use the names without qualification beyond Mode::. The Case structure is local to a test body and has the access of the enclosing member function, so it can name the protected Mode as well. I keep its field called mode, so the code that passes a case's fields to Move does not need to change.

One row becomes too wide once the names are in it: "A last child of B" would run past 120 columns on a single line. I break it before its list of expected texts, exactly as the neighbouring rows with long lists are already broken. The order of the rows, their names and their expected tree orders stay as they are, because the order of the cases and the texts in the traces are not part of the problem.

No new test is needed, since these are the tests, and what they pin down is unchanged: fifteen rows in the table and the same seven direct calls of Move outside it, each with the same arguments and the same expected value. What has to be checked is that each number became the right name. The row names help here, because they mostly say the placement in words, and a wrong translation of a move that is made would most likely show up as a different tree order.

@@ -34,12 +34,23 @@
         window.ClearRecords();
     }
 
-    // The four move messages are consecutive, so the mode is simply added to the first: 0 places
-    // before the target, 1 after it, 2 as its first child, 3 as its last child. The result is 2
-    // for a move made, 1 for an item already in place and 0 for a refusal.
-    LResult Move(unsigned h, std::uint32_t target, unsigned mode)
+    // Where a move places the item relative to the target; each mode is the message that asks for
+    // it.
+    enum class Mode : unsigned {
+        Before = TLM_MOVEITEM0,
+        After = TLM_MOVEITEM1,
+        FirstChild = TLM_MOVEITEM2,
+        LastChild = TLM_MOVEITEM3,
+    };
+    // The answers to a move message.
+    static constexpr LResult Refused = 0;
+    static constexpr LResult InPlace = 1;  // the item already stands there
+    static constexpr LResult Moved = 2;
+
+    // Sends the move message of the mode; the result is one of the three answers above.
+    LResult Move(unsigned h, std::uint32_t target, Mode mode)
     {
-        return window.Send(TLM_MOVEITEM0 + mode, target, static_cast<LParam>(h));
+        return window.Send(static_cast<unsigned>(mode), target, static_cast<LParam>(h));
     }
     // Calls the drop routine directly, under the lock guard, instead of going through mouse
     // messages. The routine also depends on the drag fields of d (iDropOffset, dwDragFlags,
@@ -94,7 +105,7 @@
         const char* name;
         unsigned item;
         std::uint32_t target;
-        unsigned mode;
+        Mode mode;
         LResult result;
         // Texts with levels in tree order, as TreeOrder gives them. An empty list means that the
         // move must leave the order as it was.
@@ -102,27 +113,28 @@
     };
     // The levels show that a subtree shifts as a whole: A1 moved before C goes from level 1 to 0
     // and its child A1a from 2 to 1. Target 0 and TVI_LAST both mean the end of the roots, and
-    // TVI_ROOT with modes 2 and 3 means before the first and after the last root.
+    // TVI_ROOT with FirstChild and LastChild means before the first and after the last root.
     const Case cases[] = {
-        {"A1 before C", a1, c, 0, 2, {L"A/0", L"A2/1", L"B/0", L"B1/1", L"A1/0", L"A1a/1", L"C/0"}},
-        {"A1 after C", a1, c, 1, 2, {L"A/0", L"A2/1", L"B/0", L"B1/1", L"C/0", L"A1/0", L"A1a/1"}},
-        {"C first child of A1a", c, a1a, 2, 2,
+        {"A1 before C", a1, c, Mode::Before, Moved, {L"A/0", L"A2/1", L"B/0", L"B1/1", L"A1/0", L"A1a/1", L"C/0"}},
+        {"A1 after C", a1, c, Mode::After, Moved, {L"A/0", L"A2/1", L"B/0", L"B1/1", L"C/0", L"A1/0", L"A1a/1"}},
+        {"C first child of A1a", c, a1a, Mode::FirstChild, Moved,
          {L"A/0", L"A1/1", L"A1a/2", L"C/3", L"A2/1", L"B/0", L"B1/1"}},
-        {"A last child of B", a, b, 3, 2, {L"B/0", L"B1/1", L"A/1", L"A1/2", L"A1a/3", L"A2/2", L"C/0"}},
-        {"B to the end", b, 0, 0, 2, {L"A/0", L"A1/1", L"A1a/2", L"A2/1", L"C/0", L"B/0", L"B1/1"}},
-        {"A2 to the end", a2, TVI_LAST, 1, 2,
+        {"A last child of B", a, b, Mode::LastChild, Moved,
+         {L"B/0", L"B1/1", L"A/1", L"A1/2", L"A1a/3", L"A2/2", L"C/0"}},
+        {"B to the end", b, 0, Mode::Before, Moved, {L"A/0", L"A1/1", L"A1a/2", L"A2/1", L"C/0", L"B/0", L"B1/1"}},
+        {"A2 to the end", a2, TVI_LAST, Mode::After, Moved,
          {L"A/0", L"A1/1", L"A1a/2", L"B/0", L"B1/1", L"C/0", L"A2/0"}},
-        {"C before the first root", c, TVI_ROOT, 2, 2,
+        {"C before the first root", c, TVI_ROOT, Mode::FirstChild, Moved,
          {L"C/0", L"A/0", L"A1/1", L"A1a/2", L"A2/1", L"B/0", L"B1/1"}},
-        {"A after the last root", a, TVI_ROOT, 3, 2,
+        {"A after the last root", a, TVI_ROOT, Mode::LastChild, Moved,
          {L"B/0", L"B1/1", L"C/0", L"A/0", L"A1/1", L"A1a/2", L"A2/1"}},
-        {"A onto its own grandchild", a, a1a, 3, 0, {}},
-        {"A1 onto itself", a1, a1, 0, 1, {}},
-        {"A1 already before A2", a1, a2, 0, 1, {}},
-        {"A2 already after A1", a2, a1, 1, 1, {}},
-        {"the last item to the end", c, 0, 0, 0, {}},
-        {"a dead item", 999, c, 0, 0, {}},
-        {"onto a dead target", a1, 999, 0, 0, {}},
+        {"A onto its own grandchild", a, a1a, Mode::LastChild, Refused, {}},
+        {"A1 onto itself", a1, a1, Mode::Before, InPlace, {}},
+        {"A1 already before A2", a1, a2, Mode::Before, InPlace, {}},
+        {"A2 already after A1", a2, a1, Mode::After, InPlace, {}},
+        {"the last item to the end", c, 0, Mode::Before, Refused, {}},
+        {"a dead item", 999, c, Mode::Before, Refused, {}},
+        {"onto a dead target", a1, 999, Mode::Before, Refused, {}},
     };
     for (const Case& run : cases) {
         SCOPED_TRACE(run.name);
@@ -142,16 +154,16 @@
 
 TEST_F(TreeListMove, TheLastRootWithChildrenMovesToTheEndInPlace)
 {
-    // The child makes the difference: without it the same call returns 0 in the table above, with
-    // it the result is 2 although C remains the last root.
+    // The child makes the difference: without it the same call is Refused in the table above, with
+    // it the answer is Moved although C remains the last root.
     Add(c, L"C1");
-    EXPECT_EQ(2, Move(c, 0, 0));
+    EXPECT_EQ(Moved, Move(c, 0, Mode::Before));
     EXPECT_EQ(c, d->uLastRoot);
 }
 
 TEST_F(TreeListMove, LastChildOfACollapsedItemKeepsItCollapsed)
 {
-    EXPECT_EQ(2, Move(c, b, 3));
+    EXPECT_EQ(Moved, Move(c, b, Mode::LastChild));
     EXPECT_EQ(c, Item(b)->uLastChild);
     EXPECT_EQ(b, Item(c)->uParent);
     EXPECT_FALSE(Item(b)->uState & TVIS_EXPANDED);
@@ -167,7 +179,7 @@
     ASSERT_TRUE(Item(b)->bFlags & TLF_HASCHILDREN);
     // B1 is the only child of B, so both child links of B must fall back to 0 together with the
     // flag.
-    EXPECT_EQ(2, Move(b1, c, 1));
+    EXPECT_EQ(Moved, Move(b1, c, Mode::After));
     EXPECT_FALSE(Item(b)->bFlags & TLF_HASCHILDREN);
     EXPECT_EQ(0u, Item(b)->uFirstChild);
     EXPECT_EQ(0u, Item(b)->uLastChild);
@@ -182,7 +194,7 @@
 {
     // A1 changes its parent from A to B but stays at level 1, so its subtree keeps its levels
     // while its rows vanish.
-    EXPECT_EQ(2, Move(a1, b, 3));
+    EXPECT_EQ(Moved, Move(a1, b, Mode::LastChild));
     EXPECT_EQ(1u, Item(a1)->uLevel);
     EXPECT_EQ(2u, Item(a1a)->uLevel);
     EXPECT_TRUE(Item(a1)->uState & TVIS_EXPANDED);
@@ -197,10 +209,10 @@
 
     // A2 was the last child left to A. A loses its button here but keeps TVIS_EXPANDED, which the
     // next move relies on.
-    EXPECT_EQ(2, Move(a2, c, 1));
+    EXPECT_EQ(Moved, Move(a2, c, Mode::After));
     EXPECT_FALSE(Item(a)->bFlags & TLF_HASCHILDREN);
     ExpectRowsConsistent();
-    EXPECT_EQ(2, Move(c, a, 3));
+    EXPECT_EQ(Moved, Move(c, a, Mode::LastChild));
     EXPECT_TRUE(Item(a)->bFlags & TLF_HASCHILDREN);
     EXPECT_EQ(a, Item(c)->uParent);
     EXPECT_EQ((std::vector<std::wstring>{L"A/0", L"C/1", L"B/0", L"B1/1", L"A1/1", L"A1a/2", L"A2/0"}), TreeOrder());
@@ -212,9 +224,9 @@
 TEST_F(TreeListMove, MovesAreRefusedWhileChangesAreLocked)
 {
     d->bChangesLocked = 1;
-    // C before A would be a real change on this tree, so the 0 comes from the lock and not from a
-    // place already held.
-    EXPECT_EQ(0, Move(c, a, 0));
+    // C before A would be a real change on this tree, so the refusal comes from the lock and not
+    // from a place already held.
+    EXPECT_EQ(Refused, Move(c, a, Mode::Before));
     d->bChangesLocked = 0;
 }
 
